When the recovery dialog names a project, its line shows only the file name, shortened if long. The full path appears only in a tooltip, which needs the mouse and cannot be copied. The line may also warn that the file on disk is newer than the draft, yet the dialog offers no way to go and look.

Let the user copy the full path and open the project's folder from that line, by right-click or with the standard Copy and Open keys, without answering the question. If no project is named, neither should do anything.

The recovery dialog asks a question that the user can only answer well by knowing which project the draft belongs to. `setDraftOwner()` gives that information in two forms. The visible text is `head + name + tail`, where `name` is the file name passed through `elidedText()`. The whole path goes only into the tooltip, through `QDir::toNativeSeparators(projectFile)`.

The tooltip is a weak place for the path. It shows only while the mouse rests on the line, so a user who works from the keyboard does not get it at all. Its text cannot be selected or copied either. The label itself is no help, because it comes from `KFLabel::labelWithString()`, which makes a label that is neither editable nor selectable.

The gap is most awkward when `fileIsNewer` is true. The `tail` then says that the project file on disk is newer than the draft, and a careful user wants to look at that file before choosing. The dialog raises the doubt and then leaves the user to find the folder by hand, starting from a name that may even be elided in the middle.

I therefore want two actions on this line: copy the path, and open the folder that holds the project file. Neither is an answer to the question, so neither may touch the delegate or hide the window. The dialog is an ordinary window and not a modal one, so the user can look at the folder and come back to it.

The simplest alternative is to put the whole path into the visible text. I reject it because the label is `kWidth - 20` wide, which is 460, and it already elides the bare file name when the room is short. A deep path would lose its middle, which is often the part that tells two folders apart. The startup tests also compare `stringValue()` of this label, so its text should stay as it is.

Making the label selectable does not solve it either. A selection would yield the visible text, which includes the prefix and the warning and possibly an ellipsis, but not the path. A context menu fits better: it takes no space in a tightly laid out dialog, and the label already receives the mouse events that the menu needs.

The menu and the keys both need the path after `setDraftOwner()` has returned. I could read the tooltip back, but then a change in the tooltip's wording would silently break the copying. I store the path as a dynamic property of the label instead, under `kProjectFileProperty`. This keeps the class declaration as it is, and the value lives exactly as long as the label it describes.

`setDraftOwner()` has two exits, and the property must be right after both. The branch for an empty `projectFile` already clears the text and the tooltip so that nothing of an earlier project stays. The stored path has to be cleared there too. Otherwise the line would look empty while the Copy key still delivered the path of the previous project.

Take `setDraftOwner("/home/me/cut/opening.proj", true)` with a name that fits. The present lines show 项目：opening.proj（磁盘上的项目文件比草稿新）, set the tooltip to the full path and offer nothing further. Under the new lines the text and tooltip are the same, the Copy key puts `/home/me/cut/opening.proj` on the clipboard, and the Open key opens `/home/me/cut` if that folder exists. On Windows the copied path has backslashes, because it goes through the same `toNativeSeparators()` call as the tooltip.

Now take `setDraftOwner(QString(), false)`, the case of an untitled project. The text and tooltip are empty today and stay empty. `projectFileOf()` returns an empty string, so a right-click shows no menu, `copyProjectPath()` leaves the clipboard untouched, and the key event goes on to `QWidget::keyPressEvent()` as before.

The project file may have been moved or deleted since the draft was written. The application passes `fileIsNewer` as true only when the file exists, but it passes the owner's path in any case. Copying still makes sense then. Opening makes sense only when the folder exists, so `projectFolderOf()` checks that, the menu greys out its second entry otherwise, and the Open key does nothing. I make this check when the menu or key is used, because a folder on a removable drive can appear or vanish while the dialog waits.

For the menu I use `popup()` with `Qt::WA_DeleteOnClose` and not `exec()`. A nested event loop inside a slot would keep running while other code could tear down the dialog, and nothing here needs the menu's result. The two actions use the label as the context object of their connections, so the lambdas cannot outlive it.

The keys go into the window's `keyPressEvent()`, after the part that calls `denyButtonClicked()`, so that handling keeps its precedence. The focused button probably ignores Copy and Open, in which case they travel up to the window. I ignore auto-repeat, since holding the Open key would otherwise ask the desktop for the same folder many times. It still has to be checked that no application-wide shortcut of the editor claims these two sequences while the dialog is active.

A test should name a project, send the Copy key to the window and compare the clipboard with the native form of the path, using a name long enough to be elided. It should then call `setDraftOwner()` with an empty string, put a marker on the clipboard, send Copy again and expect the marker to survive. In both cases the dialog should still be visible and the delegate should have received no call. Opening the folder starts a desktop program, so the automatic test should cover only a missing folder, where the Open key must leave the dialog as it is.

@@ -3,7 +3,9 @@
  * initView() call the getters, each of which makes its part while its pointer is still null and
  * returns it afterwards. A click on either button tells the delegate first and then runs finish(),
  * which hides the hosting window. The window class places that view in a fixed frame, gives the
- * first focus to 是 and sends Escape down the same path as a click on 否.
+ * first focus to 是 and sends Escape down the same path as a click on 否. While the dialog names a
+ * project, its path can be copied and its folder opened, from the menu of the draft line or with
+ * the Copy and Open keys; neither counts as an answer, so the dialog stays.
  */
 #include "KFAbnormalWindowController.h"
 
@@ -16,12 +18,17 @@
 #include "KFWindowDrag.h"
 #include "ViewFrame.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QScreen>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,6 +52,82 @@
     b->setCornerSelectedRadius(2);
     b->updateButtonApperaceWithState(b->buttonState());
 }
+
+// Dynamic property of the draft line: the project file as setDraftOwner() got it, empty when the
+// line names none. The visible text cannot serve for this, as it has only the name, perhaps elided.
+const char kProjectFileProperty[] = "kfProjectFile";
+
+QString projectFileOf(const KFLabel* line)
+{
+    return line->property(kProjectFileProperty).toString();
+}
+
+// The folder of the project file. Empty when no project is named or the folder is gone, which is
+// looked up at each call because a drive can come and go while the dialog waits.
+QString projectFolderOf(const KFLabel* line)
+{
+    const QString file = projectFileOf(line);
+    if (file.isEmpty())
+        return QString();
+    const QDir folder = QFileInfo(file).absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
+}
+
+// Copies the path in the form the tooltip shows. Without a project the clipboard is left alone and
+// the answer is false.
+bool copyProjectPath(const KFLabel* line)
+{
+    const QString file = projectFileOf(line);
+    if (file.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(file));
+    return true;
+}
+
+// Shows the folder in the desktop's file manager; false when there is no folder to show.
+bool openProjectFolder(const KFLabel* line)
+{
+    const QString folder = projectFolderOf(line);
+    return !folder.isEmpty() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+}
+
+// The menu of the draft line, at a position in the line's own coordinates. A line that names no
+// project has no menu.
+void showProjectMenu(KFLabel* line, const QPoint& pos)
+{
+    if (projectFileOf(line).isEmpty())
+        return;
+
+    // popup() returns at once, so no nested event loop runs while the dialog is up.
+    auto* menu = new QMenu(line);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The shortcuts are set to be shown beside the entries; the keys themselves are handled by
+    // handleProjectKey().
+    QAction* copy = menu->addAction(QStringLiteral("复制项目路径"));
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, line, [line] { copyProjectPath(line); });
+
+    QAction* open = menu->addAction(QStringLiteral("打开所在文件夹"));
+    open->setShortcut(QKeySequence::Open);
+    open->setEnabled(!projectFolderOf(line).isEmpty());
+    QObject::connect(open, &QAction::triggered, line, [line] { openProjectFolder(line); });
+
+    menu->popup(line->mapToGlobal(pos));
+}
+
+// The same two actions from the keyboard. True when the key was used. A key held down counts once,
+// so that it does not open the folder over and over.
+bool handleProjectKey(const KFLabel* line, const QKeyEvent* e)
+{
+    if (e->isAutoRepeat())
+        return false;
+    if (e->matches(QKeySequence::Copy))
+        return copyProjectPath(line);
+    if (e->matches(QKeySequence::Open))
+        return openProjectFolder(line);
+    return false;
+}
 } // namespace
 
 KFAbnormalViewController::KFAbnormalViewController(QObject* parent)
@@ -149,7 +232,7 @@
 }
 
 // Starts empty and is filled by setDraftOwner(). Unlike the title and the question it keeps
-// receiving mouse events, which its tooltip needs.
+// receiving mouse events, which its tooltip and its menu need.
 KFLabel* KFAbnormalViewController::draftLabel()
 {
     if (!m_draftLabel) {
@@ -163,17 +246,22 @@
         // Covers y = 153 to 171, between the question ending at 151 and the buttons starting at
         // 176; a taller line would run into one of them.
         m_draftLabel->setGeometry(10, 35 + 18 + 50 + 28 + 22, kWidth - 20, 18);
+        // The menu is built at each request, from the project named at that moment.
+        m_draftLabel->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_draftLabel, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& pos) { showProjectMenu(m_draftLabel, pos); });
     }
     return m_draftLabel;
 }
 
 void KFAbnormalViewController::setDraftOwner(const QString& projectFile, bool fileIsNewer)
 {
-    // Both text and tooltip are cleared, so that nothing of a previously named project stays
-    // visible.
+    // Text, tooltip and stored path are all cleared, so that nothing of a previously named project
+    // stays visible or can still be copied or opened.
     if (projectFile.isEmpty()) {
         draftLabel()->setStringValue(QString());
         draftLabel()->setToolTip(QString());
+        draftLabel()->setProperty(kProjectFileProperty, QString());
         return;
     }
     const QString tail = fileIsNewer ? QStringLiteral("（磁盘上的项目文件比草稿新）") : QString();
@@ -186,6 +274,8 @@
     // 40 keeps the width usable when head and tail leave little or nothing.
     const QString name = metrics.elidedText(QFileInfo(projectFile).fileName(), Qt::ElideMiddle, std::max(room, 40));
     draftLabel()->setStringValue(head + name + tail);
+    // The menu and the keys work on the path itself, not on the shortened text.
+    draftLabel()->setProperty(kProjectFileProperty, projectFile);
     // The line shows just the file name, so the tooltip carries the whole path.
     draftLabel()->setToolTip(QDir::toNativeSeparators(projectFile));
 }
@@ -291,5 +381,9 @@
         m_controller->denyButtonClicked();
         return;
     }
+    // Copy and Open act on the named project and leave the question open. Without a project they
+    // go on like any other key.
+    if (m_controller && handleProjectKey(m_controller->draftLabel(), e))
+        return;
     QWidget::keyPressEvent(e);
 }
